The preferences corpus test replays only the files in tests/data/preferences-corpus. Checking a fresh fuzzer finding, or a settings file from elsewhere, means copying it into the source tree first, and the replay discards the standard error stream, where a sanitizer normally writes its report. Let SILTBOX_REPLAY_PREFERENCES name a file, or a folder whose files are taken, and hold those files to the same rules as the corpus. Print each file's name before it is tried, and leave standard error alone. A path that yields no file must fail. With the variable unset or empty, the corpus tests behave as today.

The replay test takes its files from one place, the folder behind CorpusDir. A file reaches CheckPreferencesBytes only if it lies in that folder, so somebody with a new finding has to put it among the test data before this program can try it. That is the wrong order of work: a finding is usually tried first and joins the corpus once it is understood. The rules themselves already sit in CheckPreferencesBytes, so what is missing is only a way to point the test at other files.

The present loop has a second drawback for this use. It runs between CaptureStderr and GetCapturedStderr, and the captured text is thrown away. That suits the corpus, where damaged files are expected and their messages are noise. For a single finding it is unhelpful, because a sanitizer normally reports to standard error, and if the process dies inside the loop, the report stays in the capture. The loop also names a file only after CheckPreferencesBytes has returned a problem, so a crash does not say which file caused it.

I therefore want a separate test for the named files instead of adding them to the list in the existing one. Merging them would be shorter, but the named files would inherit the capture, and they would count towards the EXPECT_GE check on the corpus size, which could then hide a missing corpus file. The part that both tests need is reading one file, running the check and reporting the problem, so it moves into ExpectKeepsTheRules. The corpus test calls that inside its capture, and the new test calls it without one. The failure text for a broken rule stays the file and the problem.

The variable may name a file or a folder. For a folder, CorpusFiles already gives the regular files directly inside it in name order, so FilesAt passes folders on to it and wraps a single regular file in a one-element vector. Subfolders are not searched, which matches how the corpus itself is listed. A path that is neither a folder nor a regular file gives an empty vector.

That empty result has to be a failure. TempFolder::Read returns an empty string for a file it cannot open, the same as for an empty file, so a mistyped path passed straight to the check would be tried as an empty document and could pass. The assertion on the list catches the mistyped path and also an empty folder. A file that exists but cannot be opened would slip through in the same way, so the loop also expects each file to open.

Take a file /tmp/finding that holds {"Scale": 2, "User": {"ID": 5 and ends there. Today, setting SILTBOX_REPLAY_PREFERENCES to that path changes nothing, and only the corpus folder is replayed. With the new test, the output shows Replaying "/tmp/finding", the bytes go through CheckPreferencesBytes, and whatever the Client writes to standard error stays on the terminal. If the variable holds /tmp/findng and no such file exists, the test fails with the text that SILTBOX_REPLAY_PREFERENCES names no file, followed by the path.

In an ordinary run the variable is unset, and the new test reports itself as skipped. I prefer that to a silent return, because a pass would claim that something was replayed. An empty value is treated as unset, since scripts often clear a variable that way. The name is written with std::endl so that it is flushed before the check starts and survives a crash. The named file itself is not written to: its bytes are read, and the check works on silt.pref in the temporary folder.

A relative path is resolved against the working directory of the test program, which under a test runner is probably the build folder, so an absolute path is the safer choice. I add no seed for any of this, since a new seed would also need its file in the test data. The cases to try by hand are a single file, a folder, a wrong path and an unset variable.

@@ -3,9 +3,14 @@
 // files), and anything the fuzzer found since. Replaying it here runs it in the sanitizer build too.
 //
 // Run with SILTBOX_WRITE_PREFERENCES_FIXTURES=1 to write the seeds into tests/data again.
+// Run with SILTBOX_REPLAY_PREFERENCES=<path> to replay another file, or the files of another
+// folder, as well: a finding of the fuzzer, say, before it joins the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "CorpusFolder.h"
 #include "NestedJson.h"
@@ -16,6 +21,8 @@
 namespace
 {
 const fs::path CorpusDir = fs::path(SILTBOX_TEST_DATA_DIR) / "preferences-corpus";
+// The environment variable that names a file or folder to replay besides the corpus.
+constexpr const char *ReplayVariable = "SILTBOX_REPLAY_PREFERENCES";
 
 const std::vector<CorpusSeed> &Seeds()
 {
@@ -50,6 +57,24 @@
     return seeds;
 }
 
+// The files of a folder in name order, the file itself for a file, and none for anything else.
+std::vector<fs::path> FilesAt(const fs::path &path)
+{
+    if (fs::is_directory(path))
+        return CorpusFiles(path);
+    if (fs::is_regular_file(path))
+        return {path};
+    return {};
+}
+
+// Tries a copy of the file in the folder; the file itself is only read.
+void ExpectKeepsTheRules(const TempFolder &folder, const fs::path &file)
+{
+    const std::string bytes = TempFolder::Read(file.string());
+    if (const char *problem = CheckPreferencesBytes(folder / "silt.pref", bytes.data(), bytes.size()))
+        ADD_FAILURE() << file << ": " << problem;
+}
+
 TEST(PreferencesCorpusTest, CorpusHoldsTheSeeds)
 {
     ExpectCorpusHoldsSeeds(CorpusDir, Seeds(), "SILTBOX_WRITE_PREFERENCES_FIXTURES");
@@ -62,11 +87,25 @@
     TempFolder folder;
     testing::internal::CaptureStderr(); // the reader's report of each file that is no JSON
     for (const fs::path &file : files)
-    {
-        const std::string bytes = TempFolder::Read(file.string());
-        if (const char *problem = CheckPreferencesBytes(folder / "silt.pref", bytes.data(), bytes.size()))
-            ADD_FAILURE() << file << ": " << problem;
-    }
+        ExpectKeepsTheRules(folder, file);
     testing::internal::GetCapturedStderr();
 }
+
+TEST(PreferencesCorpusTest, FilesNamedInTheEnvironmentKeepTheRules)
+{
+    const char *named = std::getenv(ReplayVariable);
+    if (!named || !*named)
+        GTEST_SKIP() << ReplayVariable << " is not set";
+    const std::vector<fs::path> files = FilesAt(named);
+    ASSERT_FALSE(files.empty()) << ReplayVariable << " names no file: " << named;
+    TempFolder folder;
+    // The standard error stream is not captured here, since a sanitizer reports there. The name
+    // is flushed first, so that it is seen even when the file ends the program.
+    for (const fs::path &file : files)
+    {
+        std::cout << "Replaying " << file << std::endl;
+        EXPECT_TRUE(std::ifstream(file).is_open()) << file << " does not open";
+        ExpectKeepsTheRules(folder, file);
+    }
+}
 } // namespace
